The GDI temporary-wrapper tests don't check what happens when one thread runs its idle cleanup while another still holds a temporary for the same pen. Add a case showing that the cleanup frees the calling thread's own temporary straight away and leaves the other's alive, since a shared cleanup would leave dangling pointers.

FromHandle promises a temporary wrapper that lives until the thread's idle processing calls DeleteTempMap. The important word is "thread": a worker that goes idle must not destroy a wrapper that another thread still points to. I want a case where two threads hold temporaries for the same HPEN and only one of them calls CGdiObject::DeleteTempMap.

The heap watch needs a small addition for this. Watch already takes a slot, so the main thread's wrapper can sit in slot 0 and the worker's in slot 1. The existing question, NotFreed, covers the slots together and, as its comment says, stops watching them all. With slot 0 still live and slot 1 cleared, it would return 1 without saying which address survived, and it would forget slot 0. I need to look at a single slot and keep watching it, so a helper that loads one atomic and compares it with nullptr is enough. Changing NotFreed itself would disturb the checks that depend on its reset.

Timing matters in the worker. Temporaries should also go when their thread ends, so a check made after join could pass even if DeleteTempMap did nothing there. The worker therefore records the result right after the call, while it is still running. A null wrapper would also look freed, so the worker first confirms that slot 1 holds an address. The bool it writes is safe to read once join returns.

If cleanup is per thread, slot 1 goes from an address to nullptr inside the worker, slot 0 keeps its address, and both expectations hold. If DeleteTempMap emptied a map shared by all threads, slot 0 would be nullptr after join and EXPECT_FALSE(SlotFreed(0)) would fail. Finally, the main thread runs its own cleanup and expects the remaining watched address to be freed. That shows its wrapper was still tracked, not merely leaked, and leaves the slots clear for later tests.

@@ -32,6 +32,12 @@
 void Watch(void* p, int slot = 0)
 {
     g_watched[slot] = p;
+}
+
+// Whether one slot's address was freed; the other slots stay watched.
+bool SlotFreed(int slot)
+{
+    return g_watched[slot].load() == nullptr;
 }
 
 // How many watched addresses were not freed; stops watching them all.
@@ -135,6 +141,25 @@
     CGdiObject::DeleteTempMap();
     EXPECT_EQ(::GetObjectType(hBrush), static_cast<DWORD>(OBJ_BRUSH));
     ::DeleteObject(hBrush);
+}
+
+TEST(GdiTempMapTest, IdleLeavesTheTemporariesOfOtherThreads)
+{
+    HPEN hPen = ::CreatePen(PS_DOT, 1, 0);
+    Watch(CPen::FromHandle(hPen), 0);
+    bool freedAtIdle = false;
+    std::thread worker([&] {
+        Watch(CPen::FromHandle(hPen), 1);
+        const bool watching = !SlotFreed(1);
+        CGdiObject::DeleteTempMap();
+        freedAtIdle = watching && SlotFreed(1); // before the thread's end frees it
+    });
+    worker.join();
+    EXPECT_TRUE(freedAtIdle);
+    EXPECT_FALSE(SlotFreed(0));
+    CGdiObject::DeleteTempMap();
+    EXPECT_TRUE(WatchedFreed());
+    ::DeleteObject(hPen);
 }
 
 TEST(GdiTempMapTest, OwnersAreFoundFromAnyThread)
